A template's lines can be kept in memory under a stamp that does not vouch for them. This happens in two cases: the name leads to a different file by the time it is opened, or the stamp is still fresh when reading starts and only becomes old enough while reading goes on. Later messages can then get text that the template's file does not hold, for as long as its stamp stays the same. Lines read in either case should not be kept, so that the next message reads the file again. What the current message gets should not change.

OpenTemplate takes the stamp of whatever dosPath names, looks for kept lines under that name, and opens the file when there are none it can use. After reading and closing, it decides whether to keep the lines. That decision relies on the one stamp taken before the open, and it calls IsSettled on that stamp only once the file has been read and closed. Both points weaken the link between the stamp and the text.

The first weakness is time. A stamp can be trusted only if a write made after reading began must alter it, so the times in the stamp have to be old before the first block is read. Today their age is measured at the end. If a read stalls, for example on a slow network drive, a stamp that was fresh at the start counts as settled by the time the check runs, although a write in the same clock tick may have slipped in between.

Suppose a file has both times at second 10.000 and is stamped one millisecond later. Its first block is read, then another program overwrites that block in place within the same tick, so the size and both times stay as they were. The remaining reads finish at second 13.5. Under the present lines IsSettled sees an age of 3.5 seconds, which is more than the 3 seconds of kSettledAfter, and the old first block is kept under a stamp that also fits the new contents. With the check made before the first read, the age is about a millisecond, nothing is kept, and the next message reads the file again.

The second weakness is identity. StampOf and SharedFile::Open each resolve the name separately, so the name can lead to another file in between. Usually this does no harm, because the next lookup finds a different stamp and drops the entry. It does harm when the name later leads back to the first file. If a directory on the path is a link that is switched and then switched back, the files themselves are untouched and keep all their times.

Take files A and B, each 600 bytes long and long settled. A is stamped, the link moves to B, and B is opened and read. The size test passes because both are 600 bytes, so B's lines are stored under A's stamp. Once the link points at A again, the comparison in the lookup succeeds and every message gets B's text. If the name is stamped again right after the open, the second stamp is B's, with another inode, and B's lines are used for this message only.

I therefore want one small function, called between the successful open and the first read, that answers the stamp to keep the text under, or none. It requires the earlier stamp to be settled at that moment and a new StampOf of the same name to equal it. Writes made before that point are harmless, since the read that follows picks them up. Writes made after it get new times, so the next lookup notices them.

SharedFile::GetIdentity would describe the open file directly, and I considered comparing its device and inode with those in the stamp. Whether both sides encode the device number alike would have to be checked, however, and a mismatch would silently stop anything from being kept. Two answers of StampOf are comparable by design. What this accepts is that a name switched away and back entirely between the two stamps goes unnoticed. That span covers little more than the open itself, whereas today the switch back may come at any later time.

The remaining conditions stay: the read must be whole, the close must succeed, and the text must be within kLargestKeptTemplate and as long as the stamp says. The lookup still uses the first stamp, so a hit costs what it costs today. A miss with a settled stamp needs one more status query. The caller in post_message.cpp passes the same arguments and gets the same lines and codes, because only the decision to keep changes. A file that settles during its own read is simply read once more for the next message.

A test should pin down both cases by checking what the second call returns. One would switch the name to a file of equal size around the open, switch it back, and expect the first file's lines. The other would stretch a read past kSettledAfter and rewrite the file in place meanwhile, though hitting the same clock tick is hard to arrange reliably. The fault hook probably offers a place for such interference, but that has to be checked. An ordinary settled template should still come from memory on the second call.

@@ -17,6 +17,8 @@
 constexpr size_t kMostKeptTemplates = 32;
 
 struct KeptTemplate {
+  // The stamp the name had both before and after the open that `lines` were read through,
+  // already settled when the first block was read (StampToKeepUnder).
   FileStamp stamp;
   std::shared_ptr<const TemplateLines> lines;
 };
@@ -24,6 +26,21 @@
 std::map<std::string, KeptTemplate, std::less<>>& Kept() {
   static std::map<std::string, KeptTemplate, std::less<>> kept;
   return kept;
+}
+
+// The stamp under which the text of the file just opened at `dosPath` may be kept, or none when
+// it may not be; `beforeOpen` is the stamp the name had before the open. To be called after the
+// open and before the first read:
+// - the stamp must be settled by now, so that a write made while the file is read changes it
+//   (a stamp that only settles during a slow read could hide such a write);
+// - the name must still have the same stamp, or the file opened may be another one than the
+//   file stamped, whose stamp would then vouch for a text it never held.
+std::optional<FileStamp> StampToKeepUnder(std::string_view dosPath,
+                                          const std::optional<FileStamp>& beforeOpen) {
+  if (!beforeOpen || !IsSettled(*beforeOpen)) return std::nullopt;
+  const std::optional<FileStamp> afterOpen = StampOf(dosPath);
+  if (!afterOpen || !(*afterOpen == *beforeOpen)) return std::nullopt;
+  return beforeOpen;
 }
 
 // Reads the whole open file in blocks of the reader's buffer; false when a read failed (the
@@ -57,6 +74,7 @@
   opened = ResultCode::Success();
   closed = ResultCode::Success();
   auto& kept = Kept();
+  // Enough to tell whether kept lines still hold; keeping new ones takes more (StampToKeepUnder).
   const std::optional<FileStamp> stamp = StampOf(dosPath);
   const auto found = kept.find(dosPath);
   if (found != kept.end()) {
@@ -67,16 +85,18 @@
   SharedFile file;
   opened = SharedFile::Open(dosPath, ShareMode::kReadOnly, file);
   if (!opened.ok()) return nullptr;
+  // Decided before the first read: afterwards the stamp's age says nothing about the reading.
+  const std::optional<FileStamp> keepUnder = StampToKeepUnder(dosPath, stamp);
   std::string bytes;
   const bool whole = ReadWhole(file, bytes);
   closed = file.Close();
-  const bool keep = whole && closed.ok() && stamp && IsSettled(*stamp) &&
+  const bool keep = keepUnder && whole && closed.ok() &&
                     bytes.size() <= kLargestKeptTemplate &&
-                    static_cast<int64_t>(bytes.size()) == stamp->size;
+                    static_cast<int64_t>(bytes.size()) == keepUnder->size;
   std::shared_ptr<const TemplateLines> lines = LinesOf(std::move(bytes));
   if (keep) {
     if (kept.size() >= kMostKeptTemplates) kept.clear();
-    kept.emplace(std::string(dosPath), KeptTemplate{*stamp, lines});
+    kept.emplace(std::string(dosPath), KeptTemplate{*keepUnder, lines});
   }
   return lines;
 }
